When the board name in a board file header contains blanks and is not quoted, the reader can choose the wrong units. A line ending in TNM is read as mm, and a name word that happens to contain "mm" or "thou" is accepted as the unit although a proper unit word ends the line. Lengths then come out wrong. In both cases the unit at the end of the line should be used, with the usual units warnings naming it. The header reading and the import summary's hole and part counts also need untangling, because each keeps one rule in two places. Other results and log texts stay as they are.

The weakness starts in `ReadFileHeader`. That one function picks the file kind, reads the versions and dates, splits the board name and units line, decides the units, creates the HEADER section and writes the first nine summary lines. The units decision sits several levels deep and is made twice, with two different lists of words, and those two lists no longer agree.

The first check looks at `F3[1]`, the second entry of the line. It accepts any word that contains MM or THOU in any case, and it accepts TNM as an exact word. The comment there says why TNM belongs: the reader has a factor for it. If the second entry fails this check, the code falls back to `F3.back()`, but this second check knows MM and THOU alone. TNM at the end of the line is therefore replaced by "mm".

The fallback exists for a board name with blanks that was written without quotes, which the warning just above it describes. Take a second line holding My, Board and TNM as three entries. Today the second entry is Board, which is reported as an incorrect unit. The last entry is TNM, which fails both comparisons, so the log says "Defaulting to : mm" and the sections get the mm factor. With one shared word test the last entry is recognised, the log says "Defaulting to : TNM", and TNM is what `FIdfBoardUnits` and the carried units receive.

The loose substring test has a fault of its own on the same kind of line. Take Rev, Hammer and THOU. Upper-cased, the second entry is HAMMER, which contains MM, so the present code keeps "Hammer" as the unit and writes no units warning. `IdfUnitFactor` is documented to read any word other than MM, THOU and TNM with a factor of 1.0, so the lengths stay unconverted although the file plainly says THOU.

The simplest remedy would be to drop the substring test and demand an exact word everywhere. I decide against that, because a two-entry line with a unit such as "(mm)" is accepted today without a warning, and a strict test would change its log lines and the stored unit text. Instead I rank the evidence. An exact unit word in second place wins. A word that merely contains MM or THOU is kept only if the last entry is not itself an exact unit word. Otherwise the warnings are written, and the last entry is taken if it is a unit, or "mm" if it is not.

For a line of two entries the last entry is the second entry, so the ranking gives what the present code gives. An exact unit is kept, a loose one is kept, and something like "inches" is reported and becomes "mm". With three entries such as Demo, (mm) and rev, the last word is no unit, so "(mm)" is still kept. Only lines of more than two entries that end in an exact unit word can come out differently.

I considered also joining the leading entries into a full board name when the line is unquoted. That would change `FIdfBoardName` and the name of the HEADER section, which other parts of the program probably use. The existing warning already tells the user to quote the name, so the name stays the first entry without its folder.

Correcting the fallback condition alone would fix TNM, but the decision would stay buried in a function that does five other jobs. I prefer to split the function along the jobs it already has: one step for a library header, one for a board or panel header, one that returns the units and one that writes the summary heading. The library branch then stands on its own, and the missing units case becomes an early return instead of an else that sits far from its condition.

The order of effects has to survive the split. The fields of line 2 are taken in the same sequence, so a short line still ends the load at the same index error. The warning about the number of entries still comes before the units warnings, and `AddSection` still runs before the heading lines. A header line with fewer than two entries still puts the same message into both the warning log and the error log.

The summary shows the same kind of duplication. `Adopt` formats the count line for DRILLED_HOLES and again for PLACEMENT, and `JoinToFirst` formats it a third time when a further section is merged. Two maps support this: `FFirstOfKind` holds the section and `FSummaryLines` holds its line number. They are filled in different functions, although `JoinToFirst` always needs both values together.

One map from the kind to a small record of the section and its summary line replaces the two. `Adopt` fills it just before the line is appended, so the stored index is the log's count at that moment, exactly as today. Since only the two counted kinds ever enter the map, a failed lookup also covers every other kind, and the explicit type test in `JoinToFirst` becomes redundant. `Adopt` has to take a non-const section, because the record later serves to append records to it.

The counting itself goes into one helper that updates the model's text and appends the tabbed line to whichever log it is given. For a first section that log is the summary log. For a further section it is a temporary list with the same tab width, whose single line then replaces the stored one. With 40 holes in the first section and 5 in a second, `AppendRecordsOf` brings the first section's count to 45, and the line at the stored index is rewritten with 45, as happens now.

The pointer kept in the record is no more fragile than the present one. It is taken from a section that has just been added to `FSectionList`, which shares ownership, and the map lives only as long as the scanner. The local `shared_ptr` in `ReadBoardSection` can therefore go out of scope without harm.

Tests should pin down the two corrected lines: My, Board, TNM must give TNM, and Rev, Hammer, THOU must give THOU, each with its "incorrect" and "Defaulting to" warnings. Beside them I want the cases that must not move: a two-entry TNM line without units warnings, a two-entry "(mm)" that is kept, and an unknown unit that becomes "mm". A file with two DRILLED_HOLES and two PLACEMENT sections should still show one summary line for each kind, in its original position and with the sum.

@@ -22,6 +22,18 @@
     double v = 0;
     if (!TryStrToFloat(LocaliseDecimalSeparator(Thickness), v) || std::fabs(v) < 5e-5) return "0";
     return Thickness;
+}
+
+// The unit words the reader has a factor for, in any case. TNM is one of
+// them: a board written in it reads back in it.
+bool IsBoardUnitWord(const std::string& Word) {
+    return SameText(Word, "MM") || SameText(Word, "THOU") || SameText(Word, "TNM");
+}
+
+// A word that has MM or THOU somewhere in it, such as "(mm)".
+bool HoldsBoardUnitWord(const std::string& Word) {
+    const std::string upper = UpperCase(Word);
+    return Contains(upper, "MM") || Contains(upper, "THOU");
 }
 
 // Puts the decimal separator back when a scan ends, however it ends.
@@ -40,6 +52,13 @@
 // section whose header lacks one takes the one read last.
 struct TCarriedTexts {
     std::string Name, PartNumber, Units, Height, CylOrSphere;
+};
+
+// The first DRILLED_HOLES or PLACEMENT section of a scan, and the line of
+// the summary log that shows its count.
+struct TCountedSection {
+    TSection* First = nullptr;
+    int SummaryLine = 0;
 };
 
 // What one section's header lines give besides the carried texts.
@@ -84,10 +103,9 @@
     TIdfFile& FIdf;
     TSearchStringList& FLines;
     TCarriedTexts FCarried;
-    // The first section of each kind this scan read, and where the summary
-    // counts the first DRILLED_HOLES and PLACEMENT section.
-    std::map<TSectionType, TSection*> FFirstOfKind;
-    std::map<TSectionType, int> FSummaryLines;
+    // The counted sections this scan read, by kind: DRILLED_HOLES and
+    // PLACEMENT are the only kinds that enter.
+    std::map<TSectionType, TCountedSection> FCounted;
     // The fields of the keyword line, line 2 and line 3.
     std::vector<std::string> K, F2, F3;
 
@@ -206,7 +224,6 @@
         if (section && JoinToFirst(*section, i)) return e + 1;
         if (section) {
             FIdf.FSectionList.Add(section);
-            FFirstOfKind.emplace(section->FType, section.get());
             Adopt(*section);
             // Only the first board (or panel) outline is built: say so of a further one.
             if ((section->FType == stBOARD_OUTLINE || section->FType == stPANEL_OUTLINE) &&
@@ -273,21 +290,26 @@
     // records are appended to the first's, the summary's count of that
     // section becomes the sum, and the warning log names the section.
     bool JoinToFirst(TSection& Further, int Line) {
-        if (Further.FType != stDRILLED_HOLES && Further.FType != stPLACEMENT) return false;
-        const auto found = FFirstOfKind.find(Further.FType);
-        if (found == FFirstOfKind.end()) return false;
-        TSection* first = found->second;
-        first->AppendRecordsOf(Further);
+        const auto found = FCounted.find(Further.FType);
+        if (found == FCounted.end()) return false;
+        const TCountedSection& counted = found->second;
+        counted.First->AppendRecordsOf(Further);
         FIdf.FWarningLog.Add("Further " + SectionTypeName(Further.FType) +
                              " section read as part of the first : Line:" + IntToStr(Line + 1));
-        const bool holes = Further.FType == stDRILLED_HOLES;
-        std::string& count = holes ? FIdf.FDrilledHolesInPCB : FIdf.FPartsOnPCB;
-        count = IntToStr(holes ? first->FNumDrilledHoles : first->FNumPlaceMents);
         TSearchStringList summary;
         summary.SetTabbedWidth(FIdf.FSummaryLog.TabbedWidth());
-        summary.AddTabbed({SectionKind(Further.FType).SummaryLabel, count});
-        FIdf.FSummaryLog.Put(FSummaryLines.at(Further.FType), summary[0]);
+        TakeCount(*counted.First, summary);
+        FIdf.FSummaryLog.Put(counted.SummaryLine, summary[0]);
         return true;
+    }
+
+    // Keeps the count of a DRILLED_HOLES or PLACEMENT section in the model
+    // and appends the summary line that shows it to Log.
+    void TakeCount(const TSection& s, TSearchStringList& Log) {
+        const bool holes = s.FType == stDRILLED_HOLES;
+        std::string& count = holes ? FIdf.FDrilledHolesInPCB : FIdf.FPartsOnPCB;
+        count = IntToStr(holes ? s.FNumDrilledHoles : s.FNumPlaceMents);
+        Log.AddTabbed({SectionKind(s.FType).SummaryLabel, count});
     }
 
     int SectionsOfType(TSectionType Type) const {
@@ -299,8 +321,7 @@
 
     // What the model keeps of a section just added: the board thickness,
     // the summarised counts and the library entry counts.
-    void Adopt(const TSection& s) {
-        const char* label = SectionKind(s.FType).SummaryLabel;
+    void Adopt(TSection& s) {
         switch (s.FType) {
         case stBOARD_OUTLINE:
         case stPANEL_OUTLINE:
@@ -309,14 +330,9 @@
             if (SectionsOfType(s.FType) == 1) FIdf.FBoardThickness = s.FThickness;
             break;
         case stDRILLED_HOLES:
-            FIdf.FDrilledHolesInPCB = IntToStr(s.FNumDrilledHoles);
-            FSummaryLines[s.FType] = FIdf.FSummaryLog.Count();
-            FIdf.FSummaryLog.AddTabbed({label, FIdf.FDrilledHolesInPCB});
-            break;
         case stPLACEMENT:
-            FIdf.FPartsOnPCB = IntToStr(s.FNumPlaceMents);
-            FSummaryLines[s.FType] = FIdf.FSummaryLog.Count();
-            FIdf.FSummaryLog.AddTabbed({label, FIdf.FPartsOnPCB});
+            FCounted[s.FType] = {&s, FIdf.FSummaryLog.Count()};
+            TakeCount(s, FIdf.FSummaryLog);
             break;
         case stELECTRICAL:
             ++FIdf.FElecPartCount;
@@ -335,72 +351,98 @@
         }
     }
 
-    // The file header: versions, source and dates, and for a board file the
-    // board name and units, the HEADER section and the summary's first lines.
+    // The file header: its second line names the kind of file, which decides
+    // what else the header gives.
     void ReadFileHeader(int i) {
         FIdf.SetDecimalSep();
-        const TFileType fileKind = FileTypeFromWord(IdfFieldAt(F2, 0));
-        const bool board = fileKind == ftBOARD_FILE || fileKind == ftPANEL_FILE;
-        if (board) {
-            FIdf.FBrdFileVersion = IdfFieldAt(F2, 1).starts_with("2") ? 2 : 3;
-        } else if (fileKind == ftLIBRARY_FILE) {
-            FIdf.FLibFileVersion = IdfFieldAt(F2, 1).starts_with("2") ? 2 : 3;
-            FIdf.FIdfLibraryName = WithoutFolder(IdfFieldAt(F2, 2));
-            FIdf.FLibCreated = IdfFieldAt(F2, 3);
-            FIdf.FLibRelease = IdfFieldAt(F2, 4);
-        }
-        if (board) {
-            FIdf.FSource = IdfFieldAt(F2, 2);
-            FIdf.FCreated = FIdf.FBrdCreated = IdfFieldAt(F2, 3);
-            FIdf.FFileVersion = FIdf.FBrdRelease = IdfFieldAt(F2, 4);
-            SplitIdfFields(FLines[i + 2], F3);
-            if (F3.size() > 1) {
-                if (F3.size() != 2) {
-                    FIdf.FWarningLog.Add("The second line of the Board File Header section has an incorrect "
-                                         "number of entries");
-                    FIdf.FWarningLog.Add(
-                        "If the board name contains spaces, it should be enclosed in quotes");
-                }
-                const std::string boardName = WithoutFolder(F3[0]);
-                FIdf.FIdfBoardName = boardName;
-                FCarried.Name = boardName;
-                std::string units = F3[1];
-                const std::string upper = UpperCase(units);
-                // TNM is a unit the reader has a factor for: a board
-                // written in it reads back in it.
-                if (!Contains(upper, "MM") && !Contains(upper, "THOU") && upper != "TNM") {
-                    FIdf.FWarningLog.Add(
-                        "The units defined in the Board File Header section are incorrect : " + units);
-                    FIdf.FWarningLog.Add("They can either be mm or thou");
-                    units = F3.back();
-                    if (UpperCase(units) != "MM" && UpperCase(units) != "THOU") units = "mm";
-                    FIdf.FWarningLog.Add("Defaulting to : " + units);
-                }
-                FIdf.FIdfBoardUnits = units;
-                FCarried.Units = units;
-
-                TSection* header = nullptr;
-                FIdf.AddSection(header, stHEADER, boardName, utMETRE);
-
-                FIdf.FSummaryLog.AddTabbed({"IDF Import Log ", DateTimeToStr(Now())});
-                FIdf.FSummaryLog.AddTabbed({"Board File:    ", FIdf.FBoardFile.Path});
-                FIdf.FSummaryLog.AddTabbed({"Lib File:      ", FIdf.FLibFile.Path});
-                FIdf.FSummaryLog.AddTabbed({"Board Units:   ", FIdf.FIdfBoardUnits});
-                FIdf.FSummaryLog.AddTabbed({"Board IDF Ver:", IntToStr(FIdf.FBrdFileVersion) + ".0"});
-                FIdf.FSummaryLog.AddTabbed({"Board Source:  ", FIdf.FSource});
-                FIdf.FSummaryLog.AddTabbed({"Board Created: ", FIdf.FBrdCreated});
-                FIdf.FSummaryLog.AddTabbed({"Board Release: ", FIdf.FBrdRelease});
-                FIdf.FSummaryLog.AddTabbed({"Target Units: ", UnitsTypeName(FIdf.FOutputUnits)});
-            } else {
-                // No board name and units line: the board's sections are
-                // read without a unit, so their lengths stay unscaled.
-                const std::string msg =
-                    "Board file : " + FIdf.FBoardFile.Path +
-                    " | No units in the Board File Header section - lengths are not converted";
-                FIdf.FWarningLog.Add(msg);
-                FIdf.FErrorLog.Add(msg);
-            }
-        }
+        switch (FileTypeFromWord(IdfFieldAt(F2, 0))) {
+        case ftBOARD_FILE:
+        case ftPANEL_FILE:
+            ReadBoardFileHeader(i);
+            break;
+        case ftLIBRARY_FILE:
+            ReadLibraryFileHeader();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The IDF version in the file header: 2 for a text beginning with 2,
+    // 3 for any other.
+    int HeaderVersion() const { return IdfFieldAt(F2, 1).starts_with("2") ? 2 : 3; }
+
+    // A library file's version, name, date and release.
+    void ReadLibraryFileHeader() {
+        FIdf.FLibFileVersion = HeaderVersion();
+        FIdf.FIdfLibraryName = WithoutFolder(IdfFieldAt(F2, 2));
+        FIdf.FLibCreated = IdfFieldAt(F2, 3);
+        FIdf.FLibRelease = IdfFieldAt(F2, 4);
+    }
+
+    // A board (or panel) file's version, source, date and release, then the
+    // board name and units, the HEADER section and the summary's first lines.
+    void ReadBoardFileHeader(int i) {
+        FIdf.FBrdFileVersion = HeaderVersion();
+        FIdf.FSource = IdfFieldAt(F2, 2);
+        FIdf.FCreated = FIdf.FBrdCreated = IdfFieldAt(F2, 3);
+        FIdf.FFileVersion = FIdf.FBrdRelease = IdfFieldAt(F2, 4);
+        SplitIdfFields(FLines[i + 2], F3);
+        if (F3.size() < 2) {
+            // No board name and units line: the board's sections are
+            // read without a unit, so their lengths stay unscaled.
+            const std::string msg =
+                "Board file : " + FIdf.FBoardFile.Path +
+                " | No units in the Board File Header section - lengths are not converted";
+            FIdf.FWarningLog.Add(msg);
+            FIdf.FErrorLog.Add(msg);
+            return;
+        }
+        if (F3.size() != 2) {
+            FIdf.FWarningLog.Add("The second line of the Board File Header section has an incorrect "
+                                 "number of entries");
+            FIdf.FWarningLog.Add("If the board name contains spaces, it should be enclosed in quotes");
+        }
+        FCarried.Name = WithoutFolder(F3[0]);
+        FIdf.FIdfBoardName = FCarried.Name;
+        FCarried.Units = CheckedBoardUnits();
+        FIdf.FIdfBoardUnits = FCarried.Units;
+
+        TSection* header = nullptr;
+        FIdf.AddSection(header, stHEADER, FCarried.Name, utMETRE);
+        AddSummaryHeading();
+    }
+
+    // The units of the board name and units line (at least two entries). The
+    // second entry gives them when it is a unit word, or when it holds one
+    // and the line does not end in a unit word. Any other second entry is
+    // reported, and the last entry is taken when it is a unit word, else mm:
+    // a board name with blanks and no quotes puts the units last.
+    std::string CheckedBoardUnits() {
+        const std::string& named = F3[1];
+        const std::string& last = F3.back();
+        const bool lastIsUnit = IsBoardUnitWord(last);
+        if (IsBoardUnitWord(named) || (!lastIsUnit && HoldsBoardUnitWord(named))) return named;
+        FIdf.FWarningLog.Add("The units defined in the Board File Header section are incorrect : " + named);
+        FIdf.FWarningLog.Add("They can either be mm or thou");
+        const std::string units = lastIsUnit ? last : std::string("mm");
+        FIdf.FWarningLog.Add("Defaulting to : " + units);
+        return units;
+    }
+
+    // The summary's first lines: the files, and what the board file header
+    // says of the board.
+    void AddSummaryHeading() {
+        TSearchStringList& log = FIdf.FSummaryLog;
+        log.AddTabbed({"IDF Import Log ", DateTimeToStr(Now())});
+        log.AddTabbed({"Board File:    ", FIdf.FBoardFile.Path});
+        log.AddTabbed({"Lib File:      ", FIdf.FLibFile.Path});
+        log.AddTabbed({"Board Units:   ", FIdf.FIdfBoardUnits});
+        log.AddTabbed({"Board IDF Ver:", IntToStr(FIdf.FBrdFileVersion) + ".0"});
+        log.AddTabbed({"Board Source:  ", FIdf.FSource});
+        log.AddTabbed({"Board Created: ", FIdf.FBrdCreated});
+        log.AddTabbed({"Board Release: ", FIdf.FBrdRelease});
+        log.AddTabbed({"Target Units: ", UnitsTypeName(FIdf.FOutputUnits)});
     }
 };
 
